The collision behaviour tests accept a sinkhole entrance or exit behaviour as plain, so a plain block wired as a sinkhole would pass. Plain must rule both out, and a collider that already has the plain behaviour must be shown to keep it when later asked for either sinkhole kind.

isPlain decides by exclusion. It asks for a non-null delegate and then rules out five types: shelled, direction, randomizer, blob and powerup. SinkholeCollisionDelegate and SinkholeExitCollisionDelegate also derive from CollisionDelegate, but neither is among the five. If attachCollisionBehaviour gave BlockType::square a SinkholeCollisionDelegate, isPlain would return true today and a check relying on it would pass. With both sinkhole types ruled out, the same delegate gives false, while a bare CollisionDelegate still gives true and a null pointer still gives false.

The same blind spot matters for a promise made by attachCollisionBehaviour: an object that already carries a behaviour keeps it. The interesting case is a request for a different kind, because a guard that only looked for the requested class would pass a repeat of the same kind and still add a second behaviour here. Two delegates on one collider could both handle a contact. Starting from square and then asking for sinkHole and sinkHoleExit exercises this, and it needs isPlain to be trustworthy about sinkholes for its starting point to mean anything.

I considered comparing typeid with CollisionDelegate instead of extending the exclusions. That would be stricter, but it would also turn the helper into a different kind of check from the one its comment describes. Two more is<> terms keep the approach, and the comment's count moves from five to seven.

The new test has to pin down both count and identity. The count must stay at 1 after each request, which catches an additional behaviour, and the pointer must equal the one found after the square request, which catches a replacement. Printing the kind's number identifies a failing request: 54 for sinkHole, 55 for sinkHoleExit. I leave blockType unchecked after the later requests, because the promise is about keeping the behaviour and says nothing explicit about its stored kind. Only test code changes, so the game behaves as before.

@@ -28,12 +28,13 @@
   return dynamic_cast<const D*>(delegate) != nullptr;
 }
 
-// Plain is told by exclusion: there must be a behaviour, and it must be none of the five types
+// Plain is told by exclusion: there must be a behaviour, and it must be none of the seven types
 // named here.
 bool isPlain(const CollisionDelegate* delegate) {
   return delegate != nullptr && !is<ShelledCollisionDelegate>(delegate) && !is<DirectionCollisionDelegate>(delegate) &&
          !is<RandomizerCollisionDelegate>(delegate) && !is<BlobCollisionDelegate>(delegate) &&
-         !is<PowerupCollisionDelegate>(delegate);
+         !is<PowerupCollisionDelegate>(delegate) && !is<SinkholeCollisionDelegate>(delegate) &&
+         !is<SinkholeExitCollisionDelegate>(delegate);
 }
 
 TEST(CollisionBehavioursTest, EachKindGetsTheBehaviourOfItsRule) {
@@ -86,5 +87,20 @@
   EXPECT_FALSE(shell->isCovered());
 }
 
+TEST(CollisionBehavioursTest, APlainBehaviourStaysWhenASinkholeKindIsAskedFor) {
+  TestGame test;
+  GameObject* collider = GameObject::create("collider");
+  attachCollisionBehaviour(*collider, BlockType::square);
+  const auto* plain = collider->getComponent<CollisionDelegate>();
+  ASSERT_TRUE(isPlain(plain));
+  for (const BlockType kind : {BlockType::sinkHole, BlockType::sinkHoleExit}) {
+    attachCollisionBehaviour(*collider, kind);
+    const auto behaviours = collider->getComponents<CollisionDelegate>();
+    // The count catches a second behaviour, the pointer a replaced one.
+    ASSERT_EQ(behaviours.size(), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(behaviours.front(), plain) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace carom::test
